The test that closes the photo window the way the program does covers one situation at each of its two widths. The pages are opened in English, and a source is open in the folders when the window goes. It should also cover closing with the source open after the pages were opened in Chinese, and closing in English with the last entry left as it opened, both at phone width and at the wide one. It should check that the page left open goes with the window. A failure should name its situation readably, because a bare width no longer tells the cases apart.

PhotoWindowCloseTest takes a single int, the window width, and is instantiated with 420 and 1200. Everything else about the moment of closing is fixed in the test body. The language is set to en-US before the entries are opened, and once they have all been opened the test goes to the folders, clicks a source and waits for a back handler. So the test has two situations, and they differ only in width.

Two things that can affect how pages go away therefore never vary. The first is the language the pages were opened in. The client offers Chinese as well as English, and Chinese is its fallback locale, so many people close the window with Chinese pages in it. The second is what the last page is doing. With a source open, the shells hold a back step that belongs to a sub-page. With an entry left as it opened, the page on screen goes without that sub-page, and that is probably the more common way to leave the program.

I replace the int with a small struct, CloseCase, which holds a name, the width, the locale and whether the last page is left inside a sub-page. The test body reads these values where it now has constants. The order of the steps stays the same: resize, open the photo app, set the language, open every entry, optionally open a source, close the window, delete the root. Keeping one body matters because the closing sequence is what the test is about, and a second copy of it could drift away from the first.

I considered combining the three dimensions with ::testing::Combine. That gives eight runs, and each run starts the window and then waits 200 ms on every photo entry, so a run is not cheap. Language and sub-page look like independent concerns, so I vary one of them at a time from the present situation. That makes six explicit cases: English with a sub-page, Chinese with a sub-page, and English on a plain entry, each at 420 and at 1200. The table also reads more easily than a tuple with a bare boolean in it.

Take width 420 as the first example. At present GetParam() returns 420, the window is resized to 420 by 800, the language becomes en-US and a source is opened before the close. The case PhoneEnglishSubPage carries 420, en-US and true, so it goes through exactly those steps. WideEnglishSubPage does the same for 1200. Nothing that is tested today is lost.

Now take 420 with the source open but with pages opened in Chinese. The present parameters cannot express this, because the locale is a literal in the body. With PhoneChineseSubPage, setLocale receives zh-CN, the entries open in that language, and the folders step runs as before. That step finds its source by an object name that starts with "folderRoot:", not by a label, so it should not depend on the language.

PhoneEnglishEntry carries 420, en-US and false. The block that opens the folders is skipped, so the window closes on the page of the last entry from the loop, which the loop has already asserted to exist. I do not assert that no back handler is registered in this case. At phone width an entry reached through the "more" page may well hold a back step of its own in the navigation shell, so such a check could be wrong for a healthy program.

Since the language is now an input, I want the test to confirm that it took effect. After setLocale finishes, I18n::instance().locale() should be the code that was asked for, and I assert that before any entry is opened. Without this check, a Chinese case that ran in English for some reason would look like coverage while repeating another case. The comparison goes through toStdString(), so that a mismatch prints both codes as plain text.

The check after the close also deserves to be more precise. Today navLeft is the only pointer examined once the root is deleted, although its message speaks of the photo pages. Now that the cases differ in which page is left open, I also keep a QPointer to nav->page(), taken just before the close, and expect it to be null afterwards. The page sits inside the navigation shell, so deleting the window should delete it too. A page that had been detached and survived would pass the present check and fail this one.

With six cases the names need attention. Without a name generator, googletest numbers parameterised cases, so 420 is case 0 and 1200 is case 1, and with six of them a number says very little. I pass a function that returns the name from the struct, and I keep the names purely alphanumeric because googletest requires valid names there. A PrintTo overload is needed as well. By default googletest prints an unknown struct as raw bytes, and this one holds pointers, so the output would be unreadable and could change from run to run.

PrintTo and the name function live in the same unnamed namespace as the struct, so argument-dependent lookup finds PrintTo and neither function leaks out of this source. They use std::ostream and std::string, so I include the headers for both directly. The comment above the test class says that the entries were opened in English with a sub-page left open. That stops being true, so it has to describe the cases instead.

The cost is four more runs of a fairly slow test. I accept that because each of them reaches a teardown that no case of this test reaches today. The instantiation keeps its PhoneAndWide prefix, since every situation still comes at both widths. Only the suffix of the case names changes, from a number to a description, so anything that selects these cases by index would have to use the new names.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace nas::frame_test {
 namespace {
@@ -86,21 +89,36 @@
     }
 }
 
+// Where the person is when the window closes: how wide it is, the language its pages were opened in, and whether the
+// last page is left inside a sub-page of its own or as its entry opened it.
+struct CloseCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int width;
+    const char* locale;
+    bool insideSubPage;
+};
+
+// A failure tells the case by its name, not by the bytes of the struct.
+void PrintTo(const CloseCase& closing, std::ostream* out) { *out << closing.name; }
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
 // Closing the window ends the program's event loop, and the program then deletes the window with every page it
 // holds: nothing a page does as it goes may reach into a frame that is half gone. At phone width and at a wide one,
-// after every entry was opened in English and with a sub-page left open.
-class PhotoWindowCloseTest : public PhotoNarrowWindowTest, public ::testing::WithParamInterface<int> {};
+// after every entry was opened: in the case's language, and with a sub-page left open or not.
+class PhotoWindowCloseTest : public PhotoNarrowWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(PhotoWindowCloseTest, EveryEntryOpenedThenTheWindowClosesAsTheProgramClosesIt) {
-    const int width = GetParam();
+    const CloseCase& closing = GetParam();
     auto* shell = startSignedIn(true);
     ASSERT_TRUE(shell);
-    root->window()->resize(width, 800);
+    root->window()->resize(closing.width, 800);
     shell->open(QStringLiteral("photo"));
     spinFor(150ms);
     auto* nav = root->findChild<AppNavShell*>();
     ASSERT_TRUE(nav);
-    runTask(setLocale(QStringLiteral("en-US"), settings.store));
+    runTask(setLocale(QLatin1String(closing.locale), settings.store));
+    ASSERT_EQ(I18n::instance().locale().toStdString(), closing.locale);
     const bool narrow = !shell->isWide();
     // As a person does: at phone width an entry with a tab of its own by that tab, the others from the "more" page.
     const QStringList tabs = appNavSpec(QStringLiteral("photo")).compactTabs;
@@ -120,30 +138,41 @@
         spinFor(200ms);
         ASSERT_TRUE(nav->page());
     }
-    // The last page is left inside a sub-page of its own (a source opened in the folders), whose back step the
-    // shells hold while the window goes.
-    open(QStringLiteral("folders"));
-    QWidget* source = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* w : nav->page()->findChildren<QWidget*>())
-            if (w->isVisible() && w->objectName().startsWith(QLatin1String("folderRoot:"))) source = w;
-        return source != nullptr;
-    })) << "the folders page lists no source";
-    QTest::mouseClick(source, Qt::LeftButton, {}, source->rect().center());
-    ASSERT_TRUE(spinUntil([&] { return ShellBack::handlerFor(QStringLiteral("photo")) != nullptr; })) << "the source did not open";
+    // The last page is left as its entry opened it, or inside a sub-page of its own (a source opened in the
+    // folders), whose back step the shells hold while the window goes.
+    if (closing.insideSubPage) {
+        open(QStringLiteral("folders"));
+        QWidget* source = nullptr;
+        ASSERT_TRUE(spinUntil([&] {
+            for (QWidget* w : nav->page()->findChildren<QWidget*>())
+                if (w->isVisible() && w->objectName().startsWith(QLatin1String("folderRoot:"))) source = w;
+            return source != nullptr;
+        })) << "the folders page lists no source";
+        QTest::mouseClick(source, Qt::LeftButton, {}, source->rect().center());
+        ASSERT_TRUE(spinUntil([&] { return ShellBack::handlerFor(QStringLiteral("photo")) != nullptr; })) << "the source did not open";
+    }
 
     QPointer<AppNavShell> navLeft(nav);
+    QPointer<QWidget> pageLeft(nav->page());
     root->window()->close();
     spinFor(50ms);
     root.reset();
     EXPECT_FALSE(navLeft) << "the photo pages went with the window";
+    EXPECT_FALSE(pageLeft) << "the page left open went with the window";
     // What the pages had started finishes or stops without them.
     spinFor(500ms);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     spinFor(100ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneAndWide, PhotoWindowCloseTest, ::testing::Values(420, 1200));
+INSTANTIATE_TEST_SUITE_P(PhoneAndWide, PhotoWindowCloseTest,
+                         ::testing::Values(CloseCase{"PhoneEnglishSubPage", 420, "en-US", true},
+                                           CloseCase{"WideEnglishSubPage", 1200, "en-US", true},
+                                           CloseCase{"PhoneChineseSubPage", 420, "zh-CN", true},
+                                           CloseCase{"WideChineseSubPage", 1200, "zh-CN", true},
+                                           CloseCase{"PhoneEnglishEntry", 420, "en-US", false},
+                                           CloseCase{"WideEnglishEntry", 1200, "en-US", false}),
+                         closeCaseName);
 
 }  // namespace
 }  // namespace nas::frame_test
